The frame-rate readout shows two numbers, the time per frame and the part of it spent working, but the tests hold the work time to much less than the frame time. It should be pinned just as firmly: zero after one frame and right as soon as two were seen, following its own change over about a second at several frame rates while the rate holds, taking from a slow frame only what was not waited, near zero when the whole frame is a wait, and recovering on the frame after a single long wait. Existing checks must stay as they are.

The meter exposes `frameTime` and `workTime`, and the second is meant to be the first less the waits for the display's pace, smoothed the same way over about a second. The opening comment of the tests says that the readout follows a change over about a second whatever the frame rate, and then says of the work time merely that it leaves out the waits. The checks around it show the same imbalance, so a fault in how the work time is smoothed could pass while the frame time looks perfect.

The first two ticks are a clear example. After `tick(10.0)` the test expects `framesPerSecond()` and `frameTime` to be 0, and after `tick(10.02)` it expects 0.02 s and 50 fps, but `workTime` is not looked at in either state. I want it to be 0 after one tick. I also want a wait of 0.005 s before the second tick, so that the work time must read 0.015 at once. If the work time were instead smoothed up from zero, it would read about 0.0003 there, so the check separates the two behaviours clearly. The wait does not disturb the existing checks, because waits come off the work time and not off the frame time.

The most useful addition is the display-paced case, since that is where the two numbers part. When frames wait for the display, the rate can stay constant while the work inside each frame grows, and the work time is then the only number that shows it. So I hold the rate fixed, let the wait drop from three quarters of the period to one quarter, and measure how much of the gap in work time is closed. With a weight of 1 - e^(-dt) for each frame, the share closed after T seconds is 1 - e^(-T), however many frames that takes.

At 50 fps, for example, the work goes from 0.005 s to 0.015 s per frame. After one second of the new waits, `workTime` should be about 0.01132, and after five seconds about 0.01493, while `frameTime` stays at 0.02 throughout. I run this at 25, 50 and 400 fps, because a fixed weight per frame could suit one of these rates but not all three. Checking `frameTime` in the same loop also makes sure that changing waits do not leak into the frame rate.

A slow frame needs its own case, because it can be slow for two reasons. It may have worked longer, or it may have waited longer, and the readout should tell these apart. After a second of 0.02 s frames I give the meter one frame of 0.1 s with a wait of 0, 0.05 or 0.08 s. The weight of that frame is about 0.0952, so `frameTime` reaches about 0.02761 in all three runs. `workTime` reaches the same value with no wait, about 0.02285 with 0.05 s, and stays at 0.02 with 0.08 s. This also pins that the weight comes from the whole length of the frame and not from its working part.

In the table of steady waits, the largest total is 0.012 s out of a frame of 1/60 s, so the end of the range is missing. A wait of exactly `period` should leave a work time of 0. I keep the table's shape and simply give it one more row. I stop at that boundary on purpose: what a wait longer than its frame should give is not stated by the interface, and a test should not settle that by accident.

The last check of the single long wait stops at the frame that waited. There `workTime` is `period - period / 2 * weight`, about 0.016529, and nothing checks what the following frame does with it. One more tick without a wait should shrink the remaining gap by the factor `1 - weight`, which gives about 0.016531. If the wait were counted again, the value would fall to about 0.016394 instead, well outside a tolerance of 1e-12. I also check that `frameTime` is still `period` after the long wait.

I considered adding waits to the existing case of a changing frame rate instead of writing a separate one. There, however, the frame time and the work time would both move, and a work time wrongly tied to the frame time could still look right. Holding the rate still removes that doubt, and the frame-time case stays easy to read.

All of this uses only `tick`, `waited` and the public members, so neither the meter nor its header has to change. The tolerances are safe, because the clock values stay at or below 10.02 s, where rounding in a double is around 1e-15. The opening comment should also say that the work time follows at the same pace, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The strip's frame-rate readout (ui/frame_rate.h): exact for a steady rate,
 // and following a change over about a second whatever the frame rate; the
-// work time leaves out the waits for the display.
+// work time leaves out the waits for the display and follows its own changes
+// at the same pace.
 #include "ui/frame_rate.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
     meter.tick(10.0);
     EXPECT_EQ(meter.framesPerSecond(), 0);
     EXPECT_EQ(meter.frameTime, 0);
+    EXPECT_EQ(meter.workTime, 0);
+    meter.waited(0.005);
     meter.tick(10.02);
     EXPECT_NEAR(meter.frameTime, 0.02, 1e-12);
+    EXPECT_NEAR(meter.workTime, 0.015, 1e-12);
     EXPECT_NEAR(meter.framesPerSecond(), 50, 1e-9);
 }
 
@@ -48,6 +52,48 @@
     }
 }
 
+TEST(FrameRate, TheWorkFollowsItsOwnChangeWhileTheRateHolds) {
+    // Paced by the display, the frames stay as long as they were while the
+    // work in them grows from a quarter of each to three quarters: the work
+    // time closes that gap at the pace at which the frame time closes its own.
+    for (double rate : {25.0, 50.0, 400.0}) {
+        const double period = 1 / rate;
+        frameRateMeter meter;
+        double t = 0;
+        for (int i = 0; i <= 2 * rate; i++) {
+            meter.waited(0.75 * period);
+            meter.tick(t = i / rate);
+        }
+        for (double seconds : {1.0, 5.0}) {
+            frameRateMeter m = meter;
+            for (int i = 1; i <= seconds * rate; i++) {
+                m.waited(0.25 * period);
+                m.tick(t + i / rate);
+            }
+            double closed = (m.workTime - 0.25 * period) / (0.5 * period);
+            EXPECT_NEAR(closed, 1 - std::exp(-seconds), 1e-9)
+                << rate << " fps, " << seconds << " s";
+            EXPECT_NEAR(m.frameTime, period, 1e-12) << rate << " fps";
+        }
+    }
+}
+
+TEST(FrameRate, ASlowFrameShowsInTheWorkByWhatItDidNotWait) {
+    // One frame of 0.1 s after many of 0.02 s raises the frame time however
+    // it was spent; the work time rises only by the part not waited.
+    const double weight = 1 - std::exp(-0.1);
+    for (double wait : {0.0, 0.05, 0.08}) {
+        frameRateMeter meter;
+        for (int i = 0; i <= 50; i++)
+            meter.tick(i * 0.02);
+        meter.waited(wait);
+        meter.tick(1.1);
+        EXPECT_NEAR(meter.frameTime, 0.02 + 0.08 * weight, 1e-12) << wait;
+        EXPECT_NEAR(meter.workTime, 0.02 + (0.08 - wait) * weight, 1e-12)
+            << wait;
+    }
+}
+
 TEST(FrameRate, TheWorkLeavesOutTheWaitsOfEachFrameAlone) {
     // Frames 1/60 s apart; each one's waits, in one piece or several, come
     // off its own work time and not off the next frame's.
@@ -61,6 +107,7 @@
         {"no waits: the work is the frame", {}, period},
         {"one wait a frame", {0.012}, period - 0.012},
         {"a wait in three pieces", {0.004, 0.004, 0.004}, period - 0.012},
+        {"a wait as long as the frame: no work", {period}, 0},
     };
     for (const frameCase& c : cases) {
         frameRateMeter meter;
@@ -83,4 +130,9 @@
     meter.tick(2 * period);
     const double weight = 1 - std::exp(-period);
     EXPECT_NEAR(meter.workTime, period - period / 2 * weight, 1e-12);
+    EXPECT_NEAR(meter.frameTime, period, 1e-12);
+    // The next frame does not wait, so what is left of the gap shrinks.
+    meter.tick(3 * period);
+    EXPECT_NEAR(meter.workTime,
+                period - period / 2 * weight * (1 - weight), 1e-12);
 }
